The rank tests compare lirk_rank and lirk_snippet with FTS5's built-ins, but nothing here runs lirk_collect, the single pass that gathers a search's scores and row order. A wrong tie-break or a wrong score there would go unnoticed. Please cover that pass, both for the query as written and for the query with each distinct phrase once. Its scores must match bm25 bit for bit, its row order must match SQL's, and the best rows must have their data saved. Also pin down what is saved for a row, and how NULL and equal scores are ordered and kept.

The comparison test builds two forms of a query: `written`, with the terms as a search has them, and `evaluated`, with each distinct phrase once, plus `evaluated_map`. It then checks that `lirk_rank` over the second form gives the same values as `bm25` over the first, and does the same for snippets. That settles the value of each row. It says nothing about the order in which a search would present the rows.

That order is the job of `lirk_collect`. It fills a `RankedRows` with a score and a rowid per matching row, and it saves phrase instances for the best rows so that snippets can be cut later without running the query again. Its documented contract is precise: the score is bm25 of the query, or `lirk_rank` with the term map, and the order is that of an ORDER BY on the score over a scan in rowid order. A contract that exact deserves a check just as exact.

The first obstacle is in the fixture. `rows` stores each result with `out[sqlite3_column_int64(statement, 0)] = value`, and `out` is a `std::map`. If a statement yields row 7 and then row 3, the helper returns 3 and then 7. An ORDER BY in the SQL is therefore lost before any assertion sees it. This suits the present value comparisons, but it makes an order comparison pass whatever the order is.

So I let the stepping loop append to a vector of pairs and call it `rows_in_order`. `rows` stays with the same signature and becomes a thin wrapper that puts those pairs into a map. For the same input of 7 and then 3, `rows_in_order` gives 7, 3 and `rows` still gives 3, 7. The assertions that use `rows` need no change, because a failing step still produces the single entry with key -1, and a statement that fails to prepare still adds a failure and returns nothing.

An alternative is a second stepping loop that only reads an ordered result. I prefer not to have two copies of the binding, stepping and error handling, since the two would have to agree on how an error looks. Another alternative is to sort the map's entries in C++ by score, but then the test would carry its own idea of the order instead of asking SQLite for it.

The text form of a double needs one home as well. At present the loop writes `std::to_string(number)`, then " #", then the bit pattern. The scores from `RankedRows` arrive as plain doubles, not as columns, and they have to be printed the same way to be compared. Moving those lines into `shown` gives both sides one format. Two doubles that print alike to six decimals but differ in the last bit still compare unequal, because the bit pattern is part of the text.

The pass itself needs a different binding from the one `rows_in_order` does, because the second argument is a pointer bound under `kRankedRowsPointerType`, not a text. That is why `collected` prepares its own statement. It binds the query, the `RankedRows` and the term map, steps to the end, sorts, and reads the rows back with `at`. A null `map` reaches `sqlite3_bind_text` as a null pointer, which SQLite binds as NULL, and that is the documented way to ask for bm25 of the query as it stands. The group map stays NULL throughout.

In the comparison test I run both forms for every case. The written query goes in without a map, and the query with each phrase once goes in with `evaluated_map`. Both must equal the rows of `bm25(t)` over `written`, ordered by score and then by rowid. Naming rowid as the second key states the tie rule openly, so the expected list does not depend on whether SQLite's sorter is stable. A full-text scan without an ORDER BY runs in rowid order, so this is also the order in which the pass reads equal scores.

Ties matter here, and the helper text beside `fill` says that they abound in its rows. A comparison that breaks ties the wrong way would change nothing in the value checks, since each rowid keeps its score, but it would swap two neighbours in the ordered list. This is the kind of mistake that the map-based comparison cannot catch.

The same loop asks for five rows to be kept and checks that the first five rows of the expected order have something saved. The test has already asserted that more than five rows match, and the order has just been asserted equal, so indexing up to five is safe. I do not assert what happens to the saved data of a row that is displaced later, because the check that matters to a search is that the best rows are there.

Presence alone does not say that the saved data is right, so a small separate test looks at one row. The text is 'The team…plan, the budget', which the tokenizer splits into five tokens at offsets 0 to 4. With the query for "the" and "team…plan", the phrase sizes should be 1 and 2 and the column size 5. The instances should be phrase 0 at offset 0, phrase 1 at offset 1 and phrase 0 at offset 3. The two-token phrase checks that an instance carries the offset of its first token and that phrase sizes count tokens, not terms.

NULL scores call for another approach. bm25 over these rows gives ordinary numbers, so no SQL comparison here would reach the rule that NaN stands for NULL and comes first. I feed `RankedRows` directly, with two rows to keep. Rows 1 and 2, with scores -1 and -3, are both kept because there is room. Row 3 with -1 ties with row 1 and is read later, so it is refused. Row 4 with -2 beats row 1 and is kept, while row 5 with -2 ties with row 4 and is refused.

Then row 6 arrives with NaN and must be kept, since NULL sorts before every number. That leaves rows 6 and 2 as the best two. Row 7 with -3 ties with row 2 and is refused, and row 8 with NaN beats row 2 and is kept. The final order is 6, 8, 2, 7, 4, 5, 1, 3: both NULLs first in reading order, then each pair of equal scores in reading order. A plain less-than on doubles would fail this, because any such comparison with NaN is false.

The remaining changes are small. `std::pair` and `std::numeric_limits` need `<utility>` and `<limits>`, and the comment at the top of the file should say that the collecting pass is compared too. What still has to be confirmed by running the tests is that the fixture's set-up registers `lirk_collect` beside `lirk_rank`. It probably does, since `register_rank_functions` is documented to register `lirk_phrases`, `lirk_rank` and `lirk_collect` together.

@@ -1,5 +1,6 @@
 // A query evaluated with each distinct phrase once, through lirk_phrases' map, against FTS5's
-// built-ins on the query as written: the same bm25 doubles, bit for bit, and the same snippets.
+// built-ins on the query as written: the same bm25 doubles, bit for bit, the same snippets, and
+// the same rows in the same order from one pass of lirk_collect.
 
 #include "store/rank.h"
 
@@ -8,8 +9,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/store_test_fixture.h"
@@ -25,11 +28,18 @@
     exec("CREATE VIRTUAL TABLE t USING fts5(text)");
   }
 
-  // Each row's first result as text (doubles as their bit pattern), keyed by the row's rowid;
-  // an error becomes the single entry -1.
-  std::map<std::int64_t, std::string> rows(const std::string& sql,
-                                           const std::vector<std::string>& texts) {
-    std::map<std::int64_t, std::string> out;
+  // A row's rowid and its first result as text (doubles with their bit pattern).
+  using Row = std::pair<std::int64_t, std::string>;
+
+  static std::string shown(double number) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return std::to_string(number) + " #" + std::to_string(bits);
+  }
+
+  // The rows in the order the statement gives them; an error becomes the single entry -1.
+  std::vector<Row> rows_in_order(const std::string& sql, const std::vector<std::string>& texts) {
+    std::vector<Row> out;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << sqlite3_errmsg(db_) << ": " << sql;
@@ -43,18 +53,48 @@
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string value;
       if (sqlite3_column_type(statement, 1) == SQLITE_FLOAT) {
-        const double number = sqlite3_column_double(statement, 1);
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &number, sizeof bits);
-        value = std::to_string(number) + " #" + std::to_string(bits);
+        value = shown(sqlite3_column_double(statement, 1));
       } else if (sqlite3_column_type(statement, 1) != SQLITE_NULL) {
         value.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
       }
-      out[sqlite3_column_int64(statement, 0)] = value;
+      out.emplace_back(sqlite3_column_int64(statement, 0), value);
     }
     if (rc != SQLITE_DONE) out = {{-1, sqlite3_errmsg(db_)}};
     sqlite3_finalize(statement);
+    return out;
+  }
+
+  // The same rows, keyed by rowid.
+  std::map<std::int64_t, std::string> rows(const std::string& sql,
+                                           const std::vector<std::string>& texts) {
+    const std::vector<Row> listed = rows_in_order(sql, texts);
+    return {listed.begin(), listed.end()};
+  }
+
+  // Runs one pass of lirk_collect over the rows `query` matches, with `map` as the term map
+  // (NULL when it is null), and gives the rows `ranked` holds then, in relevance order.
+  std::vector<Row> collected(RankedRows& ranked, const std::string& query, const char* map) {
+    const char* const sql = "SELECT lirk_collect(t, ?2, ?3, NULL) FROM t WHERE t MATCH ?1";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db_) << ": " << sql;
+      return {};
+    }
+    sqlite3_bind_text(statement, 1, query.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_pointer(statement, 2, &ranked, kRankedRowsPointerType, nullptr);
+    sqlite3_bind_text(statement, 3, map, -1, SQLITE_TRANSIENT);
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    ranked.sort();
+    std::vector<Row> out;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      const RankedRows::Row& row = ranked.at(i);
+      out.emplace_back(row.rowid, shown(row.score));
+    }
     return out;
   }
 
@@ -151,6 +191,19 @@
     EXPECT_EQ(
         rows("SELECT rowid, lirk_rank(t, ?2) FROM t WHERE t MATCH ?1", {evaluated, evaluated_map}),
         bm25);
+    // One collecting pass over either query orders the rows as SQL does and saves the best.
+    const auto in_order = rows_in_order(
+        "SELECT rowid, bm25(t) FROM t WHERE t MATCH ?1 ORDER BY 2, rowid", {written});
+    for (const bool once : {false, true}) {
+      SCOPED_TRACE(once ? "each phrase once" : "as written");
+      const std::string& query = once ? evaluated : written;
+      const char* const term_map = once ? evaluated_map.c_str() : nullptr;
+      RankedRows ranked(5);
+      ASSERT_EQ(collected(ranked, query, term_map), in_order);
+      for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NE(ranked.saved(in_order[i].first), nullptr) << "row " << in_order[i].first;
+      }
+    }
     for (const char* arguments :
          {"0, '', '', '\xE2\x80\xA6', 32", "0, '[', ']', '..', 6", "-1, '<', '>', '', 0"}) {
       SCOPED_TRACE(arguments);
@@ -179,6 +232,45 @@
   EXPECT_EQ(rows("SELECT rowid, lirk_rank(t) FROM t WHERE t MATCH ?1", {query}).begin()->first, -1);
 }
 
+TEST_F(RankTest, CollectingSavesTheInstancesAndSizesOfARow) {
+  exec("INSERT INTO t VALUES ('The team\xE2\x80\xA6plan, the budget')");
+  RankedRows ranked(1);
+  ASSERT_EQ(collected(ranked, "\"the\"* \"team\xE2\x80\xA6plan\"*", nullptr).size(), 1u);
+  EXPECT_EQ(ranked.phrase_sizes(), (std::vector<int>{1, 2}));
+  const RankedRows::Saved* saved = ranked.saved(1);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->column_sizes, std::vector<int>{5});
+  std::string instances;  // phrase@offset
+  for (const PhraseInstance& instance : unpack_instances(saved->instances)) {
+    EXPECT_EQ(instance.column, 0);
+    instances += std::to_string(instance.phrase) + "@" + std::to_string(instance.offset) + " ";
+  }
+  EXPECT_EQ(instances, "0@0 1@1 0@3 ");
+}
+
+// NULL scores come first, and equal scores stay in the order they were read.
+TEST(RankedRowsTest, OrdersAndKeepsNullAndEqualScoresAsSqlOrdersThem) {
+  constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double score;
+    bool kept;  // among the two best rows so far
+  };
+  const Case cases[] = {  // rowids from 1
+      {-1.0, true},  {-3.0, true}, {-1.0, false}, {-2.0, true},
+      {-2.0, false}, {kNull, true}, {-3.0, false}, {kNull, true},
+  };
+  RankedRows ranked(2);
+  std::int64_t rowid = 0;
+  for (const Case& c : cases) {
+    ++rowid;
+    EXPECT_EQ(ranked.add({c.score, rowid}), c.kept) << "row " << rowid;
+  }
+  ranked.sort();
+  std::vector<std::int64_t> order;
+  for (std::size_t i = 0; i < ranked.size(); ++i) order.push_back(ranked.at(i).rowid);
+  EXPECT_EQ(order, (std::vector<std::int64_t>{6, 8, 2, 7, 4, 5, 1, 3}));
+}
+
 // Packed instances come back as they went in, whatever the order, columns and sizes.
 TEST(PackedInstancesTest, UnpackGivesBackWhatWasPacked) {
   const std::vector<std::vector<PhraseInstance>> cases = {
